The free-form reader tests only pull rows through nextRow from files of plain numbers. No test reads a file by its column kinds, so text labels, ISO dates, skipped row names, missing marks and the rule that an unreadable row is skipped alone are all untested. The same is true of reading one row at a time, of throwing away a record, and of the place and text reported for the first unreadable field. Please cover these documented behaviours, keeping all present checks, because the scan and the Run must read a data file alike.

The fixture's rows helper writes a file, opens it on kDataUnit, builds a FreeFormReader and loops on nextRow. It never calls setPlan, so each file read through this helper is read by the plain rule, where a value is a number and any other word makes the row unreadable. The reader has a second mode, in which a CellPlan says what each file column holds. A mistake in that mode would pass these tests unnoticed.

The gap matters because the two modes differ in more than the conversion of a cell. Without a plan, nextRow skips an unreadable row together with the record after it. With a plan, the header says that such a row is skipped alone, and that a missing mark makes the row incomplete. A swap of these two rules would silently lose good rows of a data file, or keep records that should go.

A concrete input shows the difference. Take "S1 1", "S9 2" and "S2 3" on three lines, with two values per row. Read as the helper reads today, "S1 1" is unreadable and takes "S9 2" with it, then "S2 3" is unreadable as the last record, so the result is no rows at all. Read by a plan that numbers S1 as 1 and S2 as 2, the result must be the rows 1 1 and 2 3, with "S9" reported on line 2.

I want the present calls of rows to stay exactly as they are. A trailing plan parameter that defaults to a null pointer does that, since the reader's own plan_ also starts as a null pointer. A second helper for planned files would repeat the opening and the loop, and the two could drift apart.

Some new tests need the reader itself and not the collected rows, because they call readRow or discardRecord step by step. I therefore move the opening into openReader, which returns the reader, and let rows call it. A short expectFirstFault compares line, cell and text together, because several tests ask for the same three facts. A third helper, siteAndNumber, makes the two-column plan that most planned cases share.

The existing loop over unreadable texts compares the surviving rows only. In each of its files the bad text is on line 2 and is the only unreadable row, so I can also expect a count of 1 and line 2 there. That holds for the number beyond the double range and for the NUL byte as well, because each of them makes its row unreadable.

For the reported field I choose plain words. In "1", "x", "5 5", "6 6" the fault is the second value of a row that began on line 1, so the line must be 2, the cell 1 and the text "x". In "1 1", "word" the cell is 0 and the text "word". I leave the cell and text of "2*x" and "1;2" out of it, since the documented contract does not settle how much of such a field is reported.

The counting file with the header line has two unreadable rows, and its first fault is "x" on line 3. Checking cell 0 and text "x" at the end shows that the later fault "z" does not overwrite the first one. That test builds its own reader with one line before it, so I write these two checks directly against that reader.

readRow promises more than nextRow can show. It returns Error for the row at fault, leaves the buffer as it was, and does not skip the following record. With "1 2", "3 x", "5 6", "7" the buffer must be 1 2 after the first call, still 1 2 after the Error, 5 6 after the third call, and still 5 6 when the file ends inside the last row. A staging mistake that wrote the 3 or the 7 early would fail here.

discardRecord needs a test that mixes it with row reading, because a line number is only right when discarded records are counted too. I use a title, an empty line, a row with trailing text, a note, another row and a final "x". The fault is then on line 6, and one more discard gives EndOfFile. For the unit with nothing open, readRow and discardRecord must report EndOfFile as well, with the buffer unchanged.

For dates I avoid expected values that depend on rounding. 2024-07-02 is 183 days after 1 January of a year of 366 days, so its decimal year is exactly 2024.5, and 2023-01-01 is exactly 2023. 2024-02-30 is no date, so its row has to go while the row after it stays. That file starts with a skipped column of row names, so I check only the line and the text of the fault: whether the cell counts the file's columns or the table's would be a guess.

Missing marks get both positions, the label column and the number column, for NA, na, NaN, N/A and the point. Each file must keep its first and third rows and report one incomplete row on line 2. I do not also assert unreadableRows there, because the comments do not say clearly whether an incomplete row counts in that number. A separate readRow sequence pins lastRowMissing, which must be true after "S2 NA" and false after "S2 x".

Two label policies are clear enough to test. A plan that refuses new labels makes the row unreadable, and a collecting plan numbers labels in the order they appear, so b, a, b give 1, 2, 1 and the collected labels are b and a. For the policy that yields NaN, the comment on convert can be read as saying that the call returns false, so I keep to the two policies whose result is unambiguous.

One planned case covers an empty field in a number column, which must keep the previous row's number and count as a row keeping values. I put the empty field in a number column on purpose, since an empty cell is also described as a missing mark, and a text column might treat it so. One single-precision read by the plan is included too, because the scan reads floats and the Run reads doubles. Every expectation comes from the documented contract, so the reader itself should need no change.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 
+#include "io/column_kinds.h"
 #include "io_test_support.h"
 
 namespace tavel::io::testing {
@@ -17,12 +18,31 @@
 
 class FreeFormReaderTest : public IoTest {
  protected:
-  // Every row nextRow gives for this file content, n values each from zeros.
-  template <typename T = double>
-  std::vector<std::vector<T>> rows(std::string_view content, std::size_t n) {
+  // The plan of a file with a label column (S1 = 1, S2 = 2) and a number.
+  static CellPlan siteAndNumber() {
+    return CellPlan({ColumnKind::Category, ColumnKind::Number}, {{"S1", "S2"}, {}},
+                    CellPlan::NewLabels::Unreadable);
+  }
+  // A reader at the start of a file of this content; with a plan it reads by
+  // the kinds of the file's columns.
+  FreeFormReader& openReader(std::string_view content, CellPlan* plan = nullptr) {
     writeFile("rows.dat", content);
     EXPECT_TRUE(runtime_->openFile(kDataUnit, "rows.dat", false));
     reader_ = std::make_unique<FreeFormReader>(*runtime_, kDataUnit);
+    reader_->setPlan(plan);
+    return *reader_;
+  }
+  // Where the first unreadable row went wrong, and the field that did it.
+  void expectFirstFault(int line, int cell, std::string_view text) const {
+    EXPECT_EQ(reader_->firstUnreadableLine(), line);
+    EXPECT_EQ(reader_->firstUnreadableCell(), cell);
+    EXPECT_EQ(reader_->firstUnreadableText(), text);
+  }
+  // Every row nextRow gives for this file content, n values each from zeros.
+  template <typename T = double>
+  std::vector<std::vector<T>> rows(std::string_view content, std::size_t n,
+                                   CellPlan* plan = nullptr) {
+    openReader(content, plan);
     std::vector<T> buf(n, T(0));
     std::vector<std::vector<T>> out;
     while (reader_->nextRow(std::span<T>(buf))) out.push_back(buf);
@@ -62,10 +82,14 @@
            std::string_view("1 \0", 3)}) {
     SCOPED_TRACE(std::string(bad));
     EXPECT_EQ(rows("1 1\n" + std::string(bad) + "\n2 2\n3 3\n", 2), (Rows{{1, 1}, {3, 3}}));
+    EXPECT_EQ(reader_->unreadableRows(), 1);
+    EXPECT_EQ(reader_->firstUnreadableLine(), 2);
   }
   // Inside a continued row, and as the last records: the read just ends.
   EXPECT_EQ(rows("1\nx\n5 5\n6 6\n", 2), (Rows{{6, 6}}));
+  expectFirstFault(2, 1, "x");
   EXPECT_EQ(rows("1 1\nword\n", 2), (Rows{{1, 1}}));
+  expectFirstFault(2, 0, "word");
   EXPECT_EQ(rows("1 1\nword\n2 2\n", 2), (Rows{{1, 1}}));
   EXPECT_EQ(rows("1 1\n2\n", 2), (Rows{{1, 1}}));  // the file ends inside a row
   // An unreadable row changes nothing that a later empty field could keep.
@@ -73,6 +97,39 @@
   // A row of no values takes one record, whatever it holds.
   EXPECT_EQ(rows("text\n\n", 0).size(), 2u);
   EXPECT_FALSE(reader_->inputFailed());
+}
+
+// One row at a time: an unreadable row is reported, not skipped with the
+// record after it, and only a complete row changes the buffer.
+TEST_F(FreeFormReaderTest, ReadRowReportsEachRowAndKeepsTheBuffer) {
+  FreeFormReader& r = openReader("1 2\n3 x\n5 6\n7\n");
+  std::vector<double> buf(2);
+  const std::span<double> row(buf);
+  EXPECT_EQ(r.readRow(row), platform::ReadResult::Success);
+  EXPECT_EQ(buf, (std::vector<double>{1, 2}));
+  EXPECT_EQ(r.readRow(row), platform::ReadResult::Error);
+  EXPECT_EQ(buf, (std::vector<double>{1, 2}));
+  EXPECT_FALSE(r.lastRowMissing());
+  EXPECT_EQ(r.readRow(row), platform::ReadResult::Success);
+  EXPECT_EQ(buf, (std::vector<double>{5, 6}));
+  EXPECT_EQ(r.readRow(row), platform::ReadResult::EndOfFile);  // inside the last row
+  EXPECT_EQ(buf, (std::vector<double>{5, 6}));
+  EXPECT_FALSE(r.inputFailed());
+}
+
+TEST_F(FreeFormReaderTest, DiscardedRecordsCountAsLines) {
+  FreeFormReader& r = openReader("title\n\n1 2 rest\nnote\n3 4\nx\n");
+  std::vector<double> buf(2);
+  const std::span<double> row(buf);
+  EXPECT_EQ(r.discardRecord(), platform::ReadResult::Success);
+  EXPECT_TRUE(r.nextRow(row));
+  EXPECT_EQ(buf, (std::vector<double>{1, 2}));
+  EXPECT_EQ(r.discardRecord(), platform::ReadResult::Success);
+  EXPECT_TRUE(r.nextRow(row));
+  EXPECT_EQ(buf, (std::vector<double>{3, 4}));
+  EXPECT_FALSE(r.nextRow(row));
+  expectFirstFault(6, 0, "x");
+  EXPECT_EQ(r.discardRecord(), platform::ReadResult::EndOfFile);
 }
 
 TEST_F(FreeFormReaderTest, LongRecordsArePiecedAtFieldsAndCountsSayWhere) {
@@ -100,8 +157,73 @@
   EXPECT_EQ(n, 3);
   EXPECT_EQ(reader.unreadableRows(), 2);
   EXPECT_EQ(reader.firstUnreadableLine(), 3);
+  EXPECT_EQ(reader.firstUnreadableCell(), 0);
+  EXPECT_EQ(reader.firstUnreadableText(), "x");  // the first one's, not the later z
   EXPECT_EQ(reader.rowsKeepingValues(), 2);
   EXPECT_EQ(reader.firstKeepingLine(), 5);
+}
+
+// With a plan of the column kinds an unreadable row is skipped alone.
+TEST_F(FreeFormReaderTest, PlanReadsLabelsAndSkipsUnreadableRowsAlone) {
+  CellPlan plan = siteAndNumber();
+  EXPECT_EQ(rows("S2 5\nS1 6.5\n", plan.columns(), &plan), (Rows{{2, 5}, {1, 6.5}}));
+  EXPECT_EQ(reader_->unreadableRows(), 0);
+  EXPECT_EQ(rows<float>("S2 0.1\n", plan.columns(), &plan),
+            (std::vector<std::vector<float>>{{2.0f, 0.1f}}));
+  // A label the plan does not know, and a word in the number column.
+  EXPECT_EQ(rows("S1 1\nS9 2\nS2 3\n", plan.columns(), &plan), (Rows{{1, 1}, {2, 3}}));
+  expectFirstFault(2, 0, "S9");
+  EXPECT_EQ(rows("S1 1\nS2 x\nS2 3\n", plan.columns(), &plan), (Rows{{1, 1}, {2, 3}}));
+  expectFirstFault(2, 1, "x");
+  EXPECT_EQ(reader_->unreadableRows(), 1);
+  EXPECT_EQ(reader_->incompleteRows(), 0);
+
+  // An empty number field still keeps the previous row's value.
+  CellPlan numberFirst({ColumnKind::Number, ColumnKind::Category}, {{}, {"S1", "S2"}},
+                       CellPlan::NewLabels::Unreadable);
+  EXPECT_EQ(rows("7 S1\n, S2\n", numberFirst.columns(), &numberFirst), (Rows{{7, 1}, {7, 2}}));
+  EXPECT_EQ(reader_->rowsKeepingValues(), 1);
+  EXPECT_EQ(reader_->firstKeepingLine(), 2);
+}
+
+TEST_F(FreeFormReaderTest, PlanCollectsLabelsInTheOrderTheyAreSeen) {
+  CellPlan plan({ColumnKind::Category, ColumnKind::Number}, {{}, {}},
+                CellPlan::NewLabels::Collect);
+  EXPECT_EQ(rows("b 1\na 2\nb 3\n", plan.columns(), &plan), (Rows{{1, 1}, {2, 2}, {1, 3}}));
+  EXPECT_EQ(plan.labels()[0], (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(FreeFormReaderTest, PlanReadsDatesAndLeavesOutSkippedColumns) {
+  CellPlan plan({ColumnKind::Skipped, ColumnKind::Date, ColumnKind::Number}, {{}, {}, {}},
+                CellPlan::NewLabels::Unreadable);
+  ASSERT_EQ(plan.columns(), 2u);
+  // 2 July is day 183 of the 366 after 1 January 2024; 30 February is no date.
+  EXPECT_EQ(rows("r1 2024-07-02 300\nr2 2024-02-30 310\nr3 2023-01-01 320\n", 2, &plan),
+            (Rows{{2024.5, 300}, {2023, 320}}));
+  EXPECT_EQ(reader_->unreadableRows(), 1);
+  EXPECT_EQ(reader_->firstUnreadableLine(), 2);
+  EXPECT_EQ(reader_->firstUnreadableText(), "2024-02-30");
+}
+
+TEST_F(FreeFormReaderTest, PlanCountsRowsWithAMissingMarkAsIncomplete) {
+  CellPlan plan = siteAndNumber();
+  for (const char* text : {"NA", "na", "NaN", "N/A", "."}) {
+    const std::string mark = text;
+    for (const std::string& row : {"S2 " + mark, mark + " 2"}) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(rows("S1 1\n" + row + "\nS2 3\n", plan.columns(), &plan),
+                (Rows{{1, 1}, {2, 3}}));
+      EXPECT_EQ(reader_->incompleteRows(), 1);
+      EXPECT_EQ(reader_->firstIncompleteLine(), 2);
+    }
+  }
+  // readRow tells a missing mark from a field that is not a value.
+  FreeFormReader& r = openReader("S2 NA\nS2 x\n", &plan);
+  std::vector<double> buf(plan.columns());
+  EXPECT_EQ(r.readRow(std::span<double>(buf)), platform::ReadResult::Error);
+  EXPECT_TRUE(r.lastRowMissing());
+  EXPECT_EQ(r.readRow(std::span<double>(buf)), platform::ReadResult::Error);
+  EXPECT_FALSE(r.lastRowMissing());
 }
 
 TEST_F(FreeFormReaderTest, SinglePrecisionRanges) {
@@ -120,6 +242,9 @@
   FreeFormReader r(*runtime_, 9);  // nothing open on unit 9
   EXPECT_FALSE(r.nextRow(std::span<double>(buf)));
   EXPECT_TRUE(r.inputFailed());
+  EXPECT_EQ(r.readRow(std::span<double>(buf)), platform::ReadResult::EndOfFile);
+  EXPECT_EQ(r.discardRecord(), platform::ReadResult::EndOfFile);
+  EXPECT_EQ(buf, (std::vector<double>{0, 0}));
 }
 
 // The survey's quick test of a cell and the reading of its value agree,
